The vocabulary tests reach token ids and the token table only by reading files. A file cannot carry an id with a space beside it, because such a line is skipped, so a parser that tolerated spaces would pass unnoticed. Growing a table and replacing a text by hand are not checked directly either, nor is the largest id a table can hold. Please check id parsing and table building without a file, and add file cases for that largest id, for leading zeros, and for an empty text replacing an earlier one. Existing expectations must stay as strict.

The parameterised cases in this file all go through a vocab.txt: content is written, TokenTable::read runs, and the outcome is compared. That suits line splitting and line ends. It is a roundabout way to check the other two things vocab.h promises, which are the rules of parse_token_id and the behaviour of TokenTable::set. Both are public declarations, so they deserve expectations of their own.

The clearest gap is in the ids themselves. The skipped_lines case shows that "a b 7" and "x  1" are dropped because they do not split into exactly two pieces. An id with a space beside it therefore never arrives at the parser from a file. If parse_token_id started to accept " 7" or "7 ", the cases here would still pass, although the header allows only an optional "+" and then decimal digits.

With "x  7\n" as file content, the line is skipped just as "x  1" is, and the result is an empty table with no error. That says nothing about the parser. When " 7" is handed straight to parse_token_id, the expected outcome is a failure with the reason "invalid digit found in string". The two results come from different layers, and only the direct call pins the second one.

So I want a second parameterised suite, built like the first. An IdCase holds a name, the text, the expected id and an optional reason that replaces the id when parsing must fail. I could squeeze these texts into VocabCase instead, but its fields describe file content, a table size and a map of texts. None of those fit a plain number, and the space cases could not be expressed there at all.

The texts I choose follow from the header's wording. "+7" and "007" both give 7, since the sign is optional and leading zeros are decimal digits. "++7" and "+-7" must fail, because only one sign is allowed and it must be a plus. "7a" guards against a parser that stops at the first bad character and returns what it has so far. An empty text has its own reason, distinct from that of a bad digit.

Overflow also deserves a case with the sign in front. The present id_too_large line uses 18446744073709551616 without a sign. With a plus before the same number, the parser has to step over the sign and still report "number too large to fit in target type". I do not combine overflow with a bad digit in one text, because the header does not say which reason wins, and a test should not settle that by accident.

The upper end needs care. The largest_size_value case shows that reading 18446744073709551615 fails, and its comment explains why: the table would need one entry more than a size can count. The header does not say whether that refusal happens in the parser or in the read that calls it. I therefore leave that number out of the direct suite, where an expectation would be a guess, and keep the file case that already covers it.

One below it is safe in both layers. I define kLargestId as the maximum of std::size_t minus one, which is 18446744073709551614 on a 64-bit build, the size the present overflow cases already assume. The direct suite expects it to parse to itself. A file test expects it to give a table whose size is kLargestId + 1, that is, the largest std::size_t. Together with largest_size_value, this pins the limit from both sides.

That file test cannot be another VocabCase. As the comment at the top says, a case that reads also proves that every unlisted id is empty, and walking that many ids would never finish. A separate test looks at id 0, the id just below the largest, and the largest itself. It also holds the header to its promise of sparse storage, since a table that allocated an entry per id could not survive this input.

For the table I want two tests that use set alone. The first starts from a default TokenTable, which must have size 0. Setting id 4 to "x" must give size 5, and setting id 1 to "y" afterwards must leave the size at 5. Ids 0 and 5 must then read as empty, the first because it is a gap and the second because it lies past the end. An implementation that assigned the size on each call would report 2 after the second call and fail.

The second test covers replacement. Setting id 2 to "a" and then to "b" must read back "b", and setting it to an empty text must then read back empty while the size stays 3. The empty step matters because empty_text_is_a_token shows that an empty text is a legitimate entry. A version of set that ignored empty texts would leave "b" in place, and the test would catch it.

The same situation is worth one file case. With "a 2\n 2\n", the second line names id 2 with an empty text, so the rule from later_duplicate_wins applies and the table has size 3 with no text at all. Neither of the two existing cases shows this alone: one replaces a text with a non-empty one, and the other has nothing to replace. I also add "x 007\n", so that leading zeros are checked on the way through a file.

Both suites now need the parser's three reasons. Today the failing lines spell them out, with "invalid digit found in string" repeated in four of them. Copying them again into the direct suite would make the wording harder to keep in step, so I name them once, as kEmptyId, kInvalidDigit and kTooLarge, beside kInvalidId. The file cases still expect the prefix followed by the same reason, so their expected text is identical. The direct suite expects the reason bare.

The comment above kInvalidId has to point at those names, and the one at the top has to mention the checks that need no file. I also include <limits> for the maximum and <string> for std::to_string. I derive the expectations from the header and the neighbouring cases, not from the implementation, so the suite still has to be run against it. If a new check fails there, the contract in vocab.h is the first thing to compare it with.

@@ -4,12 +4,15 @@
  * error whose display text matches exactly, or it yields a table whose size is one past the
  * largest id, with the listed ids holding their text and every other id reading empty. Separate
  * tests cover lines that straddle the 8192-byte read buffer, a file that does not exist, and a
- * path that is a directory.
+ * path that is a directory. Two more parts need no file: each IdCase hands one text straight to
+ * parse_token_id, and the Set tests build a table by hand.
  */
 #include "asr/vocab.h"
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,15 @@
   EXPECT_EQ(table->text(c.size), "");
 }
 
-// Shared prefix; each failing case appends the integer parser's own message, e.g. "cannot parse
-// integer from empty string" for "x \n".
+// Shared prefix; each case with a bad id appends one of the integer parser's own reasons, e.g.
+// kEmptyId for "x \n".
 const std::string kInvalidId = "Config error: Invalid token ID in vocab: ";
+const std::string kEmptyId = "cannot parse integer from empty string";
+const std::string kInvalidDigit = "invalid digit found in string";
+const std::string kTooLarge = "number too large to fit in target type";
+
+// The largest id a table can hold: its size, one past the id, is then the largest std::size_t.
+constexpr std::size_t kLargestId = std::numeric_limits<std::size_t>::max() - 1;
 
 // Size follows the largest id, not the line count: "a 2\nb 2\n" gives size 3 with only id 2 set,
 // to "b". Only a full CR/LF is stripped, so "1\r" is a bad id while "a\r 1" keeps the CR in the
@@ -74,22 +83,60 @@
         VocabCase{"later_duplicate_wins", "a 2\nb 2\n", 3, {{2, "b"}}},
         VocabCase{"sparse_ids", "x 4\ny 1\n", 5, {{1, "y"}, {4, "x"}}},
         VocabCase{"plus_sign", "p +7\n", 8, {{7, "p"}}},
+        VocabCase{"leading_zeros", "x 007\n", 8, {{7, "x"}}},
+        VocabCase{"later_empty_text_wins", "a 2\n 2\n", 3, {}},
         VocabCase{"skipped_lines", "\nnospace\na b 7\nx  1\n  \nc 0\n", 1, {{0, "c"}}},
         VocabCase{"empty_text_is_a_token", " 2\n", 3, {}},
         VocabCase{"lone_carriage_return_is_text", "a\r 1\n", 2, {{1, "a\r"}}},
         VocabCase{"empty_file", "", 0, {}},
-        VocabCase{"negative_id", "x -1\n", 0, {}, kInvalidId + "invalid digit found in string"},
-        VocabCase{"empty_id", "x \n", 0, {}, kInvalidId + "cannot parse integer from empty string"},
-        VocabCase{"bare_plus", "x +\n", 0, {}, kInvalidId + "invalid digit found in string"},
-        VocabCase{"carriage_return_without_line_feed", "a 1\r", 0, {}, kInvalidId + "invalid digit found in string"},
-        VocabCase{"id_too_large", "x 18446744073709551616\n", 0, {},
-                  kInvalidId + "number too large to fit in target type"},
+        VocabCase{"negative_id", "x -1\n", 0, {}, kInvalidId + kInvalidDigit},
+        VocabCase{"empty_id", "x \n", 0, {}, kInvalidId + kEmptyId},
+        VocabCase{"bare_plus", "x +\n", 0, {}, kInvalidId + kInvalidDigit},
+        VocabCase{"carriage_return_without_line_feed", "a 1\r", 0, {}, kInvalidId + kInvalidDigit},
+        VocabCase{"id_too_large", "x 18446744073709551616\n", 0, {}, kInvalidId + kTooLarge},
         // The table would need one entry more than a size can count.
-        VocabCase{"largest_size_value", "x 18446744073709551615\n", 0, {},
-                  kInvalidId + "number too large to fit in target type"},
-        VocabCase{"bad_id_after_good_lines", "a 0\nb x1\n", 0, {}, kInvalidId + "invalid digit found in string"},
+        VocabCase{"largest_size_value", "x 18446744073709551615\n", 0, {}, kInvalidId + kTooLarge},
+        VocabCase{"bad_id_after_good_lines", "a 0\nb x1\n", 0, {}, kInvalidId + kInvalidDigit},
         VocabCase{"invalid_utf8", "a 0\n\xFF 1\n", 0, {},
                   "Config error: Failed to read vocab file: stream did not contain valid UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text handed straight to parse_token_id, and the id or the bare reason expected from it.
+struct IdCase {
+  const char* name;
+  std::string text;
+  std::size_t id;                                   // expected id (when it parses)
+  std::optional<std::string> error = std::nullopt;  // expected reason instead
+};
+
+class VocabIds : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(VocabIds, ParsesOrGivesTheReason) {
+  const IdCase& c = GetParam();
+  const auto id = parse_token_id(c.text);
+  if (c.error) {
+    ASSERT_FALSE(id) << "parsed as " << *id;
+    EXPECT_EQ(id.error(), *c.error);
+    return;
+  }
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, c.id);
+}
+
+// The two space cases cannot come from a file, where a second space makes the line a skipped one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VocabIds,
+    ::testing::Values(
+        IdCase{"plus_sign", "+7", 7},
+        IdCase{"leading_zeros", "007", 7},
+        IdCase{"largest_usable", std::to_string(kLargestId), kLargestId},
+        IdCase{"empty", "", 0, kEmptyId},
+        IdCase{"two_plus_signs", "++7", 0, kInvalidDigit},
+        IdCase{"minus_after_plus", "+-7", 0, kInvalidDigit},
+        IdCase{"space_before", " 7", 0, kInvalidDigit},
+        IdCase{"space_after", "7 ", 0, kInvalidDigit},
+        IdCase{"letter_after_digit", "7a", 0, kInvalidDigit},
+        IdCase{"too_large_after_plus", "+18446744073709551616", 0, kTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines "tN N\r\n" are appended until the content passes 8100 bytes, and id counts them.
@@ -143,5 +190,42 @@
   EXPECT_EQ(to_string(table.error()), "Config error: Failed to read vocab file: Is a directory");
 }
 
+// A VocabCase checks every id below the size, which would never finish here, so this test looks
+// only at the ids around the gap.
+TEST(Vocab, LargestUsableIdReads) {
+  ScratchDir dir;
+  test::write_file(dir / "vocab.txt", "a 0\nx " + std::to_string(kLargestId) + "\n");
+  auto table = TokenTable::read(dir / "vocab.txt");
+  ASSERT_TRUE(table) << to_string(table.error());
+  EXPECT_EQ(table->size(), kLargestId + 1);
+  EXPECT_EQ(table->text(0), "a");
+  EXPECT_EQ(table->text(kLargestId - 1), "");
+  EXPECT_EQ(table->text(kLargestId), "x");
+}
+
+// An id below the current size fills a gap and must not shrink the table.
+TEST(Vocab, SetGrowsTheTableOnlyWhenNeeded) {
+  TokenTable table;
+  EXPECT_EQ(table.size(), 0u);
+  table.set(4, "x");
+  EXPECT_EQ(table.size(), 5u);
+  table.set(1, "y");
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.text(0), "");
+  EXPECT_EQ(table.text(1), "y");
+  EXPECT_EQ(table.text(4), "x");
+  EXPECT_EQ(table.text(5), "");
+}
+
+TEST(Vocab, SetReplacesAnEarlierText) {
+  TokenTable table;
+  table.set(2, "a");
+  table.set(2, "b");
+  EXPECT_EQ(table.text(2), "b");
+  table.set(2, "");
+  EXPECT_EQ(table.text(2), "");
+  EXPECT_EQ(table.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvella::asr
